When a broken-copy row expects a finding that pdev check does not report, the failure prints the expected finding and the whole list, and the reader has to compare them by eye. The failure should also show the reported finding that comes closest, and for each field that differs, the expected and the found value. A reported finding that lacks an expected field should count as not matching, where today it can end the row with a JSON exception. Rows still fail when their finding is missing. The new output needs a test of its own.

For each expected finding of a row, BrokenCopyTest walks the report's findings and keeps a bool called same, which turns false at the first field whose value differs. If no finding keeps it true, EXPECT_TRUE(found) fails and prints the expected object followed by report.at("findings").dump(1). The comparison knows which field broke the match, but it throws that knowledge away and leaves the reader with two blobs of JSON.

That matters because a row usually fails narrowly, probably by a shifted column or a reworded message. In that case the right finding is in the list and differs in one field, and the useful answer is that one field with its two values. One broken copy can cause several findings, so finding the near miss by eye is slow, and a small difference in a long message is easy to overlook.

The same loop has a second awkwardness. It reads finding.at(field), and at throws nlohmann's out_of_range when the key is absent. The short circuit on same hides this most of the time, but a finding that agrees on the earlier fields and lacks the next one throws out of the test body. The row then fails with a message about a missing key, naming neither the finding nor the row's expectation, even if a later finding in the list matches completely.

I split the comparison into two helpers next to cases(). differing_fields returns the names of the expected fields that a finding lacks or holds with another value. It checks contains before at, so an absent key is simply a difference. reported walks the findings, returns success at the first one with no differences, and otherwise remembers the one with the fewest. It returns a testing::AssertionResult, which is how googletest lets a predicate carry its own explanation, so the test body shrinks to one EXPECT_TRUE per expected finding.

I considered keeping the loop and printing the first differing field of every finding, but that makes the output longer without pointing anywhere. I also considered picking the closest finding by rule alone. That fails when the rule is the field that is wrong, and it says nothing when several findings share a rule. Counting differing fields handles both cases with one simple measure. I keep the full list after the explanation, because the closest finding by count is only a guess at the intended one.

Take two findings, one with line 7 and rule a, the other with line 7, path x and rule b. An expectation of line 7, path x and rule b throws today: the keys are visited in alphabetical order, line agrees on the first finding, and the lookup of path there fails. With the helpers, the first finding differs in path and rule, the second differs in nothing, and the result is success.

Now expect column 2, line 7, path y and rule b against the same two findings. Today the lookup of column throws on the first finding straight away. With the helpers, the first finding differs in column, path and rule, and the second only in column and path, so the second is the closest. The message then says that column expected 2 and found nothing, and that path expected "y" and found "x". The word nothing is unquoted, so it cannot be confused with a reported string, which dump always quotes.

Two edge cases need a decision. When two findings differ in equally many fields, the strict less-than keeps the earlier one, so the output is stable for a given report. When the report has no findings, there is no closest one, and the message says so instead of dereferencing a null pointer. The check itself is as strict as before about values: every expected field still has to be present and equal in one single finding. A misspelt field name in a row still fails, since no finding has it, and the message now shows that field as found nothing.

Since rows normally pass, the failure text would otherwise never be exercised, so it gets a test on small literal findings that does not run the tool. It should pin the success case where an earlier finding lacks a field, the exact message for a near miss with both an absent and a different field, and the message for an empty list. The comment at the top of the file should also mention the closest finding, because that comment describes what a row's test does.

@@ -1,7 +1,8 @@
 // Broken copies of the sample database, one or more per rule of the check
 // (broken_cases.json, which the schema agreement test reads too): pdev check
 // exits 1 and reports each finding the table names, at its file, line,
-// column and key path, with its message.
+// column and key path, with its message. A failure to find one names the
+// closest finding reported and the fields in which it differs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,38 @@
   return out;
 }
 
+// The fields of `expected` that `finding` lacks or holds with another value.
+std::vector<std::string> differing_fields(const nlohmann::json& expected, const nlohmann::json& finding) {
+  std::vector<std::string> out;
+  for (const auto& [field, value] : expected.items())
+    if (!finding.contains(field) || finding.at(field) != value) out.push_back(field);
+  return out;
+}
+
+// Whether one of `findings` has every field of `expected`. If none has, the
+// message compares the one with the fewest differing fields, the first of equals.
+testing::AssertionResult reported(const nlohmann::json& findings, const nlohmann::json& expected) {
+  const nlohmann::json* closest = nullptr;
+  std::vector<std::string> differing;
+  for (const nlohmann::json& finding : findings) {
+    const std::vector<std::string> fields = differing_fields(expected, finding);
+    if (fields.empty()) return testing::AssertionSuccess();
+    if (closest == nullptr || fields.size() < differing.size()) {
+      closest = &finding;
+      differing = fields;
+    }
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "expected " << expected.dump();
+  if (closest == nullptr) return result << "\nclosest none";
+  result << "\nclosest " << closest->dump();
+  for (const std::string& field : differing) {
+    const std::string found = closest->contains(field) ? closest->at(field).dump() : "nothing";
+    result << "\n  " << field << ": expected " << expected.at(field).dump() << ", found " << found;
+  }
+  return result;
+}
+
 class BrokenCopyTest : public testing::TestWithParam<CASE> {};
 
 TEST_P(BrokenCopyTest, ExitsBrokenWithTheFinding) {
@@ -46,19 +79,32 @@
     EXPECT_NE(finding.at("rule"), "gap") << finding.dump();
     EXPECT_EQ(finding.at("message").get<std::string>().find("!="), std::string::npos) << finding.dump();
   }
-  for (const nlohmann::json& expected : row.at("findings")) {
-    bool found = false;
-    for (const nlohmann::json& finding : report.at("findings")) {
-      bool same = true;
-      for (const auto& [field, value] : expected.items()) same = same && finding.at(field) == value;
-      found = found || same;
-    }
-    EXPECT_TRUE(found) << "expected " << expected.dump() << "\namong " << report.at("findings").dump(1);
-  }
+  for (const nlohmann::json& expected : row.at("findings"))
+    EXPECT_TRUE(reported(report.at("findings"), expected)) << "\namong " << report.at("findings").dump(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, BrokenCopyTest, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<CASE>& info) { return info.param.name; });
+
+TEST(BrokenCopyReport, NamesWhereTheClosestFindingDiffers) {
+  const nlohmann::json findings =
+      nlohmann::json::parse(R"([{"line": 7, "rule": "a"}, {"line": 7, "path": "x", "rule": "b"}])");
+  // The first finding lacks the path, which is no more than a difference.
+  EXPECT_TRUE(reported(findings, findings.at(1)));
+
+  const nlohmann::json expected = nlohmann::json::parse(R"({"column": 2, "line": 7, "path": "y", "rule": "b"})");
+  const testing::AssertionResult missed = reported(findings, expected);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "expected {\"column\":2,\"line\":7,\"path\":\"y\",\"rule\":\"b\"}\n"
+               "closest {\"line\":7,\"path\":\"x\",\"rule\":\"b\"}\n"
+               "  column: expected 2, found nothing\n"
+               "  path: expected \"y\", found \"x\"");
+
+  const testing::AssertionResult none = reported(nlohmann::json::array(), findings.at(0));
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "expected {\"line\":7,\"rule\":\"a\"}\nclosest none");
+}
 
 // A new rule comes with a broken copy that breaks it. The one left out, a
 // gap, is what no data the check passes may cause.
